The total sample count reported for MPEG event sounds is worked out from the size of the first frame alone. That is right when the sound keeps one bit rate, but a variable bit-rate sound gets a total that can be several times too long or too short, depending on how its first frame happens to be coded. Please make the total reflect the frames actually present when the bit rate changes within a sound, including when the last frame is cut short. Sounds with a single bit rate must keep exactly the total they get today.

GetMP3SoundInfo sets `*totalSamples` to `h.samplesPerFrame * audio / h.length`, where `h` is the first frame and `audio` is the number of bytes from that frame to the end, less 128 when a "TAG" block closes the data. The formula assumes that the remaining frames are about as long as the first one. A frame's length is proportional to its bit rate, because ReadHeader computes it as `bitRate * (half ? 72 : 144) / rate + padding` outside layer I. As soon as an encoder varies the bit rate, the first frame says little about the rest.

The error is large in ordinary cases. Take MPEG-1 layer III at 44100 Hz, without padding: a 64 kbit/s frame is 208 bytes and a 320 kbit/s frame is 1044 bytes. One 64 kbit/s frame followed by nine 320 kbit/s frames is 9604 bytes, and the present line gives 1152 * 9604 / 208 = 53191 samples. The ten frames really hold 11520. In the opposite order, one 320 kbit/s frame and nine of 64 kbit/s make 2916 bytes, and the result is 3217 samples, which is less than a third of the sound. SoundObjectEvent.cpp takes this total when it starts an MPEG event sound, and it probably limits how much is decoded, so a short total would cut the sound off and a long one would delay its end.

Everything needed for a better answer is already in the data. Each frame header gives its own length, so I can step from frame to frame with ReadHeader and count them. CountSamples does this over the same `audio` bytes that the formula uses now, so the closing "TAG" block stays excluded. For both examples above it finds ten whole frames that fill the data exactly, and returns 11520.

I considered using the counted frames for every sound, but that would move totals that are fine today. With a constant bit rate at 44100 Hz, padding makes some frames one byte longer than others, so the current result can differ slightly from a plain count. I therefore keep the existing expression, with the same integer arithmetic, whenever the walk meets no second bit rate. Two 417-byte frames at 128 kbit/s still give 1152 * 834 / 417 = 2304. Averaging only the first two frames would be cheaper, but it would merely shift the guess onto the second frame.

To tell the cases apart, FrameHeader has to carry the bit rate, which ReadHeader already computes as a local and then drops. Comparing lengths instead would not do, because padding alone changes the length. I also keep the layer, so that the walk can stop at a header with a different layer or sample rate. Such a header is more likely stray bytes than a continuation, and its samples could not be added to a total that is reported with one `sampleRate`.

The walk can end before `audio` does, either because the last frame is cut short or because other bytes follow the frames. Only whole frames are counted, and the remaining bytes are converted at the average of those frames. If the first example is followed by 500 bytes of an eleventh 320 kbit/s frame, `audio` is 10104 and the total becomes 11520 * 10104 / 9604 = 12119 samples. This matches how the present formula treats a partial frame: in proportion to its bytes. When the frames fill the data exactly, the proportion cancels out and the count is exact.

The loop needs at least four bytes for a header and rejects a frame longer than what is left, so `bytes` cannot pass `audio`. ReadHeader fails on a zero length, so each step advances. If removing the 128 bytes leaves less than the first frame, nothing is counted, `variable` stays false and the old expression applies, so the division by `bytes` is only reached when at least one frame has been counted.

The new product is a sample count times a byte count, which outgrows 32 bits even for modest sounds where `unsigned long` is that wide. I do that multiplication in `unsigned long long` and convert the quotient back. The cost is one header read per frame, which is small next to decoding the sound.

Tests should pin both ten-frame examples at 11520, the cut eleventh frame at 12119, and a constant-rate sound with mixed padding at the value that the old expression gives. A variable-rate sound closed by a "TAG" block should also give the same total as it does without the block. The cases in SoundEventTest.cpp still have to be checked for any data that mixes bit rates by accident, since its expected total would change.

@@ -1,5 +1,6 @@
 // Finding MPEG audio in event-sound data: the first frame header confirmed by the frame after
-// it (or by ending the data), and the sound's length estimated from it.
+// it (or by ending the data), and the sound's length estimated from it, or from all the whole
+// frames when their bit rate varies.
 #include <strings.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
   unsigned long rate;
   unsigned long samplesPerFrame;
   unsigned long length;
+  unsigned long bitRate;  // bits per second
+  int layer;              // 1 to 3
   int channels;
 };
 
@@ -37,6 +40,8 @@
   const unsigned long rate = kRates[version][rateIndex];
   const unsigned long padding = (p[2] >> 1) & 1;
   h->rate = rate;
+  h->bitRate = bitRate;
+  h->layer = layer;
   h->channels = (p[3] >> 6) == 3 ? 1 : 2;
   if (layer == 1) {
     h->samplesPerFrame = 384;
@@ -47,6 +52,31 @@
     h->length = bitRate * (half ? 72 : 144) / rate + padding;
   }
   return h->length != 0;
+}
+
+// Frames of one sound share the layer and the sample rate; bit rate and padding may change.
+bool SameSound(const FrameHeader& a, const FrameHeader& b) {
+  return a.layer == b.layer && a.rate == b.rate;
+}
+
+// Samples in the audio bytes at p, which begin with the frame first. With one bit rate the
+// first frame's length stands for all. With more, the whole frames are counted, and bytes
+// after the last of them (a cut frame, say) go by the average of those counted.
+unsigned long CountSamples(const unsigned char* p, unsigned long audio, const FrameHeader& first) {
+  unsigned long frames = 0;
+  unsigned long bytes = 0;
+  bool variable = false;
+  FrameHeader h;
+  while (audio - bytes >= 4 && ReadHeader(p + bytes, &h)) {
+    if (!SameSound(h, first) || h.length > audio - bytes) break;
+    if (h.bitRate != first.bitRate) variable = true;
+    ++frames;
+    bytes += h.length;
+  }
+  if (!variable) return first.samplesPerFrame * audio / first.length;
+  // Samples times bytes: too large for 32 bits even in a short sound.
+  const unsigned long long samples = static_cast<unsigned long long>(frames) * first.samplesPerFrame;
+  return static_cast<unsigned long>(samples * audio / bytes);
 }
 }  // namespace
 
@@ -69,7 +99,7 @@
     if (length >= 128 && audio >= 128 && std::memcmp(data + length - 128, "TAG", 3) == 0) audio -= 128;
     *sampleRate = h.rate;
     *channels = h.channels;
-    *totalSamples = h.samplesPerFrame * audio / h.length;
+    *totalSamples = CountSamples(data + pos, audio, h);
     return 1;
   }
   return 0;
